Make `GrammarTable::Load` all or nothing. Today a load can return true although memory ran out while the text of a record was being copied, and it also returns true when the file stops yielding records early, so codes or descriptions go missing silently. A load that fails because of its path or header also leaves the previous table's `entries` and `count` in place. Any failed load should return false and leave an empty table. A header that claims more records than the file holds should still load the records that are present. Loading should also stop rebuilding the entry array as it goes.

`Load` has two outcomes for its caller, true and false, but the state it leaves behind does not match them well. It can answer true for a table with holes in it, and it can answer false while still holding the rows of an earlier file. I want true to mean that the whole table is there, and false to mean that nothing is.

The first cause is in `ReadEntry`. It assigns the result of `DuplicateString` to `entry->code` and `entry->description` and then returns true without looking at either pointer. `DuplicateString` is declared as giving a new[]-allocated copy or null, so a failed allocation yields a null field. The loop in `Load` counts that entry like any other and goes on to set `loaded` to 1. This is inconsistent with the same loop's treatment of the entry array, where a null result from `new (std::nothrow)` does make the load fail.

The second cause is the `break` in that loop. When `ReadEntry` returns false, `Load` stops reading, keeps what it has and still reports success. That would be sensible if the number of records were unknown, but `wanted` is already the smaller of the header's claim and the result of `RecordsInFile`. Every record up to `wanted` was therefore in the file when its size was taken, and a failed read before that point means something went wrong.

The third cause is the order of work. `Load` clears `loaded` at once, but deletes the old entries only after the header has been accepted. A missing file or a wrong header returns before that, so `entries` and `count` still describe the previous table. Both members are public, so code that reads them directly can see rows that the table no longer vouches for.

The growth logic also deserves to go. The array starts at 64 entries and doubles, or jumps to `wanted`, and each step swaps the owned pointers across. Its comment justifies this by the fear of an exaggerated claim. The claim is already cut to the records present and to the table's own limit before the loop starts, so one allocation of `wanted` entries is bounded just as well. It also removes a failure path with its own cleanup.

My plan is to build the new table in a local `std::unique_ptr<GrammarEntry[]>` and hand it to the members only when everything has succeeded. The old table is deleted as the first step, together with clearing `loaded`, so every later failure leaves a null `entries` and a zero `count`. A partially filled local array frees itself through the entries' destructors, which already release both strings.

I considered keeping the old table until the new one is ready and restoring it on failure. That would change what a failed load means, because `loaded` already drops to 0 on entry and the old contents are not offered as valid afterwards. Dropping the old table first is closer to the present behaviour, and it avoids holding two tables in memory at once.

`ReadEntry` is declared in the header with a bool result, so I do not want a third outcome that would need a new signature. It doesn't need one, because both a missing record and a failed copy should now fail the load, and one false can cover them. The comment at the read should state both reasons. The header's description of false, that the file has none left, remains true for that case but does not mention the copy, which is acceptable while the declaration itself stays the same.

Blank fields need some care. A record that starts with a space has an empty code once its spaces become zeros. I have not confirmed what `DuplicateString` returns for an empty string, so a null result for empty text must not count as running out of memory. A small helper, `CopyField`, can make that distinction: it fails only when the copy is null and the text is not empty. A record without a description must also keep succeeding, so the description is copied only when `next` is below `kRecordBytes`.

Reading the header fits in a function of its own, `ReadHeader`, which returns whether the record is a valid header and sets the number of records to read. The present code copies the record, cuts the copy at the first space and searches it for the tag. The same condition can be tested on the record itself: the tag must be found, and no space may come before it. The tag contains no space, so the two tests accept the same headers. The count is still parsed at `kCountOffset`.

Take a file whose header says 300 and which holds 300 records. Under the present lines the array is allocated at 64, 128, 256 and finally 300 entries, and 448 entries are moved between arrays along the way. Under the new lines there is one array of 300 entries, each is filled in place, and `count` becomes 300. The order of the records is the same, which matters because `Find` returns positions: the test that expects 299 for "c299" must still hold.

Now take the same table loaded, followed by a load from a path that does not exist. At present the second call returns false, but `count` is still 300 and `entries` still points to the old rows. Afterwards the call also returns false, with `count` 0 and `entries` null. If instead the copy of the tenth record's code fails during a load, the present call returns true with a null code at position 9, while the new one returns false and leaves an empty table.

Two lenient cases have to survive. If the header claims 300 and the file holds only two records, `wanted` is 2 and the load succeeds with both, since the count is still cut to what is present. If `wanted` is 0, no array is allocated, `entries` stays null and the load still succeeds, exactly as the present loop behaves when it never runs. A last record cut short by the end of the file is also still read as far as it goes.

Tests should pin the state after a failed reload: load a good table, then load from a missing path and from a file with a wrong tag, and check that the result is false, `count` is 0 and `entries` is null. An overstated count should still give the records that are there, and a header with a count of 0 should still load. The copy failure is harder to reach, because it needs an allocator that can be made to fail, so I would check that path by reading the code unless the test build already has such a hook. The handle is closed at a single point once the file is open, so every outcome after that releases it in the same way.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "platform/FileApi.h"
 #include "text/StringList.h"
@@ -42,6 +42,29 @@
                                                         : kMaxRecords;
 }
 
+// Reads the header record and sets how many entry records to read after it: the header's count,
+// cut to the records present, since a damaged header may claim far more than the file holds.
+// False when the tag is missing or a space comes before it.
+bool ReadHeader(HANDLE file, int32_t* wanted) {
+    char record[kRecordBytes + 1] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, record, kRecordBytes, &read, nullptr)) return false;
+    const char* tag = std::strstr(record, kHeaderTag);
+    const char* space = std::strchr(record, ' ');
+    if (tag == nullptr || (space != nullptr && space < tag)) return false;
+    const int32_t claimed = ParseCount(record + kCountOffset);
+    const int32_t present = RecordsInFile(file);
+    *wanted = claimed < present ? claimed : present;
+    return true;
+}
+
+// Copies one field of a record for an entry to own. False when there was no memory for the copy;
+// an empty field never fails, whether or not it gets a copy.
+bool CopyField(const char* text, char** field) {
+    *field = DuplicateString(text);
+    return *field != nullptr || text[0] == 0;
+}
+
 void Append(char* text, const char* more) {
     size_t used = std::strlen(text);
     while (*more != 0 && used < kDescriptionLimit) text[used++] = *more++;
@@ -66,7 +89,11 @@
 }
 
 bool GrammarTable::Load(LPCWSTR path) {
+    // The old table goes first, so a load that fails at any point leaves an empty one.
     loaded = 0;
+    delete[] entries;
+    entries = nullptr;
+    count = 0;
     if (path == nullptr || path[0] == 0) return false;
     file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,54 +101,21 @@
         file = nullptr;
         return false;
     }
-    char record[kRecordBytes + 1] = {};
-    DWORD read = 0;
-    ReadFile(file, record, kRecordBytes, &read, nullptr);
-    char header[kRecordBytes + 1];
-    std::memcpy(header, record, sizeof header);
-    char* space = std::strchr(header, ' ');
-    if (space != nullptr) *space = 0;
-    if (std::strstr(header, kHeaderTag) == nullptr) {
-        CloseHandle(file);
-        file = nullptr;
-        return false;
+    int32_t wanted = 0;
+    std::unique_ptr<GrammarEntry[]> records;
+    bool complete = ReadHeader(file, &wanted);
+    if (complete && wanted > 0) {
+        records.reset(new (std::nothrow) GrammarEntry[wanted]);
+        complete = records != nullptr;
     }
-    // A damaged header may claim far more records than the file holds: the count is cut to
-    // the records present and to a limit of the table's own, and the entries grow as records
-    // are really read, so a file that shrinks meanwhile never costs its claim.
-    const int32_t claimed = ParseCount(record + kCountOffset);
-    const int32_t present = RecordsInFile(file);
-    const int32_t wanted = claimed < present ? claimed : present;
-    delete[] entries;
-    entries = nullptr;
-    count = 0;
-    int32_t capacity = 0;
-    while (count < wanted) {
-        if (count == capacity) {
-            const int32_t grown =
-                capacity == 0 ? 64 : (capacity > wanted / 2 ? wanted : capacity * 2);
-            auto* larger = new (std::nothrow) GrammarEntry[grown];
-            if (larger == nullptr) {
-                delete[] entries;
-                entries = nullptr;
-                count = 0;
-                CloseHandle(file);
-                file = nullptr;
-                return false;
-            }
-            for (int32_t i = 0; i < count; i++) {
-                std::swap(larger[i].code, entries[i].code);
-                std::swap(larger[i].description, entries[i].description);
-            }
-            delete[] entries;
-            entries = larger;
-            capacity = grown;
-        }
-        if (!ReadEntry(&entries[count])) break;
-        count++;
-    }
+    // Every wanted record was in the file when its size was taken: one that cannot be read, or
+    // copied for want of memory, fails the load instead of shortening the table.
+    for (int32_t i = 0; complete && i < wanted; i++) complete = ReadEntry(&records[i]);
     CloseHandle(file);
     file = nullptr;
+    if (!complete) return false;
+    entries = records.release();
+    count = wanted;
     loaded = 1;
     return true;
 }
@@ -129,16 +123,16 @@
 bool GrammarTable::ReadEntry(GrammarEntry* entry) {
     char record[kRecordBytes + 1] = {};
     DWORD read = 0;
-    // A record cut by the end is kept as far as it goes; none at all ends the table.
+    // A record cut by the end is kept as far as it goes. False means no record at all, or no
+    // memory for the copy of its text.
     if (!ReadFile(file, record, kRecordBytes, &read, nullptr) || read == 0) return false;
     for (DWORD i = 0; i < kRecordBytes; i++) {
         if (record[i] == ' ') record[i] = 0;
     }
-    entry->code = DuplicateString(record);
+    if (!CopyField(record, &entry->code)) return false;
     size_t next = std::strlen(record) + 1;
     while (next < kRecordBytes && record[next] == 0) next++;
-    if (next < kRecordBytes) entry->description = DuplicateString(record + next);
-    return true;
+    return next >= kRecordBytes || CopyField(record + next, &entry->description);
 }
 
 int GrammarTable::Find(const char* code) const {
